When the driver host restarts, an open device is reopened by the ID it had when it was first opened. A scanner that was unplugged and plugged in again can have a new ID by then, so the reopen fails and the device object stays unusable although the scanner is connected. The reopen should then find the scanner again by vendor, model and backend, provided that its old ID is gone and exactly one listed device matches. It must not choose between identical scanners. The description that callers read stays as it was. A failed reopen may take longer, because the devices are listed.

`ensureOpen()` is the step that makes a `RemoteDevice` usable again after the driver host has been started afresh. Today it makes one attempt: it calls `openInHost()` with `m_info.ID`, and any result other than `ScanStatus::Good` makes it return false. The ID it uses is the one from the description that the device got when it was first opened, and the comment there says that `m_info` is kept.

That ID is not a stable name for a scanner. The program's own notes on display names say that a scanner plugged in again gets new USB numbers, and `wia::DeviceInfo` carries `Vendor` and `Model` so that a device can be found again when its name has changed. Pulling the cable is also a plausible way to make a driver crash or hang, which is what ends the host. The two events therefore probably come together: the host restarts, and the stored ID no longer exists.

Take a device whose `m_info` has the ID `usb:001:004`, the vendor `Noname` and the model `frontend-tester`. The host restarts, and the scanner is now listed as `usb:001:007`. With the present lines, `openInHost()` asks for `usb:001:004`, the host refuses, and `ensureOpen()` returns false. The next use repeats the same attempt with the same ID, so the object does not recover while the scanner keeps its new ID.

With the new lines, the first attempt is the same. When it fails with a status such as `Invalid`, `movedId()` asks the host for its devices, does not find `usb:001:004`, finds one entry with the same vendor, model and `PortName`, and returns `usb:001:007`. The second `openInHost()` call uses that ID. If it succeeds, the existing assignment to `m_handle` takes the new handle, and the device goes on working.

The matching has to be strict, because a wrong match scans on the wrong machine. `sameModel()` compares vendor and model, and it treats an entry with an empty vendor or model as matching nothing. It also compares `PortName`, which holds the SANE backend. One scanner can be offered by two backends, and their options would probably differ. Requiring the same backend keeps the reopened device the kind of device that was open before, and it also stops such a double listing from looking like two scanners.

Two further rules are in `movedId()`. If the stored ID is still in the list, the scanner has not moved and the open failed for another reason, so the function returns an empty string. If two entries match, it also returns an empty string, because nothing in the description tells two identical scanners apart. For example, if the list holds `usb:001:007` and `usb:001:008`, both `Noname frontend-tester`, the result is empty and `ensureOpen()` returns false as it does now.

One case remains a judgement. If two identical scanners were connected and the one that was open is now gone, the other is the single match and is taken. The description has no serial number, so this case cannot be distinguished from a scanner with a new ID. I accept it, because one scanner that was plugged in again is much more likely than two of the same model, and the rule only applies once the old ID has disappeared.

A failed open does not always justify a search. `DeviceBusy`, `AccessDenied`, `WarmingUp` and `HardwareLocked` mean that a device answered to the ID, so it has not moved. `DriverCrashed` and `DriverHung` mean that the host was lost or that its reply made no sense, and listing straight away would probably start another host only to wait on the same driver. `mayHaveMoved()` returns false for these and for `Good`. For the other statuses it returns true, because I do not know which code each backend gives for a missing device, and the list settles the question anyway.

The search needs the same request that `RemoteDeviceManager::devices()` sends today, including its rule that a failed call or an unreadable reply gives an empty list. I move that code into `listInHost()` and let both places use it. `devices()` still returns a vector built from the same list, in the order in which the host sent it. For the search, an empty list means no match, so a failed listing needs no branch of its own.

I considered updating `m_info` with the new description, so that later reopens would start from the new ID. `info()` returns a reference to that member, and the reopen runs in work that has been moved off the user-interface thread while that thread goes on handling events. Assigning to the strings there could race with a repaint that reads the device name. Keeping `m_info` also means that a caller who compares the ID with its own selection still gets the value it knows. After another host restart, the search simply runs again from the old ID, and vendor and model still lead to the scanner.

Another option is to leave the recovery to callers, who could list the devices and call `createDevice()` again. They would have to replace an object to which they may hold references, and they would only see failed requests, without learning that the ID is the cause. `ensureOpen()` is the point where the stale ID is used, so the recovery belongs there, and its signature does not have to change.

The cost is time. Listing can take seconds, because it may probe USB and the network. While the scanner is still unplugged, each use of the device that gets this far now costs a listing in addition to the failed open. This happens only after a restart and only when the open has failed in a way that allows a move, so a normal reopen still costs one request. The wait does not block the window: `request()` calls `ensureOpen()` inside `awayFromUi()`, and as far as I know `runBlocking` runs nested work directly when it is already off the application's thread. The comment in `request()` should mention the listing.

One assumption still has to be checked: the host must fill in `Vendor`, `Model` and `PortName` in the same way in its open reply and in its device list. `m_info` probably comes from the former, and the search compares it with the latter. If the values differed, `sameModel()` would return false, and the outcome would be the same failure as today, not a wrong scanner.

A test should pin this down with a substitute host program, which `HostConnection::setProgram()` allows. After a restart, it should list the scanner only under a new ID, and a property read should then succeed while `info().ID` keeps its old value. Further cases should cover two matching entries, the old ID still being listed, a different backend with the same model, and an open that answers `DeviceBusy`. In each of these the request should fail, and in the last one no `ListDevices` request should reach the host.

@@ -2,8 +2,9 @@
  * Stands in for a local device layer by turning each call into a request to the driver host over
  * HostConnection, run through awayFromUi so the user-interface thread never waits itself. Each
  * RemoteDevice remembers the connection generation its handle belongs to. ensureOpen() reopens the
- * device by its ID when the host has restarted. RemoteOptions keeps a copy of the option list, and
- * every write replaces that copy from the reply.
+ * device by its ID when the host has restarted, or by vendor, model and backend when the scanner
+ * has got another ID meanwhile. RemoteOptions keeps a copy of the option list, and every write
+ * replaces that copy from the reply.
  */
 #include "scan/RemoteDevice.h"
 
@@ -20,6 +21,23 @@
 /// (that thread keeps handling its events meanwhile).
 void awayFromUi(const std::function<void()>& work) {
     common::runBlockingOrThrow([&work](common::TaskContext&) { work(); });
+}
+
+/// The devices the host lists, in its order. A failed call or an unreadable list gives an
+/// empty list, never a partial one.
+QList<wia::DeviceInfo> listInHost(HostConnection& connection) {
+    QByteArray reply;
+    ScanStatus status = ScanStatus::Good;
+    awayFromUi([&] { status = connection.call(Service::Wia, Request::ListDevices, {}, &reply); });
+    QList<wia::DeviceInfo> list;
+    if (status == ScanStatus::Good) {
+        host::Reader in(reply);
+        in >> list;
+        if (in.status() != QDataStream::Ok) {
+            list.clear();
+        }
+    }
+    return list;
 }
 
 /// Opens a device in the host: its handle and description, or why not.
@@ -54,6 +72,52 @@
     return status;
 }
 
+/// Whether a device that failed to open with `status` may be connected under another ID.
+bool mayHaveMoved(ScanStatus status) {
+    switch (status) {
+    case ScanStatus::Good:
+    // The device is there under its ID, it only cannot be used now.
+    case ScanStatus::DeviceBusy:
+    case ScanStatus::AccessDenied:
+    case ScanStatus::WarmingUp:
+    case ScanStatus::HardwareLocked:
+    // The host was lost; listing at once would likely wait for the same driver again.
+    case ScanStatus::DriverCrashed:
+    case ScanStatus::DriverHung:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Whether two entries are of the same scanner model behind the same backend. An entry
+/// without vendor or model matches nothing.
+bool sameModel(const wia::DeviceInfo& a, const wia::DeviceInfo& b) {
+    return !a.Vendor.isEmpty() && !a.Model.isEmpty() && a.Vendor == b.Vendor &&
+           a.Model == b.Model && a.PortName == b.PortName;
+}
+
+/// The ID the scanner `known` has now (one plugged in again gets new USB numbers). Empty
+/// when its old ID is still listed, or when not exactly one listed device matches it.
+QString movedId(HostConnection& connection, const wia::DeviceInfo& known) {
+    QString found;
+    const QList<wia::DeviceInfo> list = listInHost(connection);
+    for (const wia::DeviceInfo& device : list) {
+        if (device.ID == known.ID) {
+            return {};
+        }
+        if (!sameModel(device, known)) {
+            continue;
+        }
+        // Identical scanners cannot be told apart, so none of them is taken.
+        if (!found.isEmpty()) {
+            return {};
+        }
+        found = device.ID;
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- RemoteDeviceManager ------------------------------------------------------------
@@ -61,18 +125,7 @@
 RemoteDeviceManager::RemoteDeviceManager(HostConnection& connection) : m_connection(connection) {}
 
 std::vector<wia::DeviceInfo> RemoteDeviceManager::devices() {
-    QByteArray reply;
-    ScanStatus status = ScanStatus::Good;
-    awayFromUi([&] { status = m_connection.call(Service::Wia, Request::ListDevices, {}, &reply); });
-    QList<wia::DeviceInfo> list;
-    // A failed call or an unreadable list gives an empty vector, never a partial one.
-    if (status == ScanStatus::Good) {
-        host::Reader in(reply);
-        in >> list;
-        if (in.status() != QDataStream::Ok) {
-            list.clear();
-        }
-    }
+    const QList<wia::DeviceInfo> list = listInHost(m_connection);
     return {list.begin(), list.end()};
 }
 
@@ -134,8 +187,17 @@
     }
     wia::DeviceInfo info;
     std::uint32_t handle = 0;
-    // Reopens by the stored ID; the new description is discarded and m_info is kept.
-    if (openInHost(m_connection, m_info.ID, handle, info) != ScanStatus::Good) {
+    // Reopens by the stored ID first, then by the ID the scanner has now if it has moved.
+    ScanStatus opened = openInHost(m_connection, m_info.ID, handle, info);
+    if (mayHaveMoved(opened)) {
+        const QString id = movedId(m_connection, m_info);
+        if (!id.isEmpty()) {
+            opened = openInHost(m_connection, id, handle, info);
+        }
+    }
+    // The new description is discarded and m_info is kept, even with another ID: info() hands
+    // out a reference that the user-interface thread may be reading during this call.
+    if (opened != ScanStatus::Good) {
         return false;
     }
     m_handle = handle;
@@ -147,8 +209,8 @@
                            QByteArray* reply) {
     bool answered = false;
     awayFromUi([&] {
-        // ensureOpen() runs inside the blocking work, so a reopen also waits away from the
-        // user-interface thread.
+        // ensureOpen() runs inside the blocking work, so a reopen, and the listing of devices it
+        // may need, also wait away from the user-interface thread.
         if (!ensureOpen()) {
             return;
         }
